Past the sixteenth slice a pie repeats its palette colours and cross-hatches the later slices to tell them apart, but their legend symbols get no hatch. Give those legend symbols the cross hatch too, so that readers can match legend entries to slices.

DrawPoint already deals with repeated palette colours. With usePatterns_ off, a slice at index 16 or above gets a second pass with a bsDiagCross brush if its colour is ColorDefault, if it has no stored colour, or if shadowed3d_ is on. LegendSymbolStyle does not follow that rule: it changes brushStyle only when usePatterns_ is on. A pie with seventeen default-coloured points therefore hatches slice 16, while its legend entry keeps whatever style the caller passed in. That is probably solid, which makes it look like the entry for slice 0.

The legend has to use the same condition as the face of the slice, so I move the palette-colour test out of DrawPoint into a small helper that both functions call. The number 16 becomes a named constant for the same reason. Copying the condition into LegendSymbolStyle would be shorter, but the two copies could drift apart. The helper can be a free function in the anonymous namespace because Colors() is public, so the class declaration stays as it is.

For index 16 with ColorDefault and patterns off, brushStyle is left alone today and becomes bsDiagCross. Index 3 is left alone both before and after. Index 20 with its own colour is hatched in the legend only when shadowed3d_ is on, because DrawPoint hatches that face in the same case. With usePatterns_ on, SlicePattern still decides the legend style. The index comparison comes first, so a negative index never reaches the colour lookup.

The slice is drawn with background-coloured hatch lines over its own colour. The legend probably draws the lines in the slice colour instead, so the hatch matches in shape but not necessarily in which colour forms the lines. I leave the background argument untouched, as the pattern case does. A test should call LegendSymbolStyle at indexes 15 and 16 with default colours, at a later index with an explicit colour and shadowed3d_ both off and on, and at index 16 with usePatterns_ on. What DrawPoint draws must not change.

@@ -20,6 +20,14 @@
 // The first slice starts just after 0 and no slice quite closes the circle,
 // so that start and end points of a slice never coincide.
 constexpr double kAngleEpsilon = 0.000001;
+// Palette colours repeat after this many slices.
+constexpr int kPaletteSlices = 16;
+
+// Whether a slice takes its colour from the palette, having none of its own.
+bool HasPaletteColour(const TPieSeries& pie, int index) {
+  const auto at = static_cast<size_t>(index);
+  return at >= pie.Colors().size() || pie.Colors()[at] == ColorDefault;
+}
 
 }  // namespace
 
@@ -93,12 +101,10 @@
   } else {
     DrawRim(index);
   }
-  // Palette colours repeat after 16 slices: a cross hatch tells the later ones apart.
-  const auto at = static_cast<size_t>(index);
-  const bool paletteColour = at >= Colors().size() || Colors()[at] == ColorDefault;
-  if (shadowed3d_ || (index >= 16 && paletteColour)) {
+  // A cross hatch tells the slices with repeated palette colours apart.
+  if (shadowed3d_ || (index >= kPaletteSlices && HasPaletteColour(*this, index))) {
     TCustomChartPanel::SetFillBrush(canvas, back, TBrushStyle::bsDiagCross, c);
-    if (!usePatterns_ && index >= 16) DrawSliceShape();
+    if (!usePatterns_ && index >= kPaletteSlices) DrawSliceShape();
     DrawRim(index);
   }
   previousEnd_ = end_;
@@ -258,7 +264,11 @@
 }
 
 void TPieSeries::LegendSymbolStyle(int index, TColor&, TBrushStyle& brushStyle) {
-  if (usePatterns_) brushStyle = SlicePattern(index);
+  if (usePatterns_) {
+    brushStyle = SlicePattern(index);
+  } else if (index >= kPaletteSlices && (shadowed3d_ || HasPaletteColour(*this, index))) {
+    brushStyle = TBrushStyle::bsDiagCross;  // as DrawPoint hatches the slice
+  }
 }
 
 void TPieSeries::Assign(const TPersistent& source) {
